After a save in place is cut short, Tavro asks what to do with the kept copy even when that copy and the file hold exactly the same bytes. Restore and Discard then leave the file with the same content, so the warning alarms the user over nothing. When the file already holds what the copy holds, the copy should be cleared away without a question, both on opening the file and at start-up. If the two differ, if they can't be compared, or if the copy can't be removed, the user should still be asked.

Today `offerKeptCopy` notes the copy's path in `offeredKept_`, centres the mouse pointer and puts up the warning with Restore, Show and Discard. It never looks at what the file holds now. The question carries the copy's size and date, but nothing in it says whether the copy differs from the file, so the user has to work that out alone.

The two can easily be equal. A save in place copies the old bytes aside before it overwrites the first byte, so a kill between those two steps leaves a finished copy beside an untouched file. The same happens when two copies of one file hold the same content: once the user restores the first, the second has nothing left to give. In both cases Restore would write the bytes the file already has, and Discard would drop a duplicate. The only useful thing to do is remove the copy.

I put the check at the top of `offerKeptCopy` and not in its callers, because opening a file and starting up both go through this function. It also means that each copy is compared when its turn comes, so a file restored a moment ago is compared with its new content. After a quiet removal the function returns true, which stands for carrying on with the next copy; only a cancelled question should stop the round. The check comes before the insertion into `offeredKept_`, since that set is for copies the user was asked about, and before `centerMousePointer`, since the pointer should not jump when no box appears.

The comparison has to be on content. Size and modification time are not enough: a save that replaces text with other text of the same length can leave a file of the old size with half its bytes changed. Size is still a good first test, because `regularFileSize` needs no reading and settles most cases where the save got further. It also gives nothing when the file is missing or is not a regular file, which then counts as different, so a copy of a deleted file is still offered.

When the sizes agree, I read the copy with `readKeptCopy`, which does not follow links, and run through the file with `readFileChunks`, comparing piece by piece and stopping at the first difference. That keeps one whole buffer in memory instead of two, and it is freed before any box appears. If the file grows during the reading, the piece no longer matches the rest of the copy; if it shrinks, the final check that `at` has reached `kept.size()` fails. Any read error also counts as different, so doubt always leads to the question and never to a removal.

Take a copy holding `alpha` and a file holding `alpha`. At present the user gets the warning box. With the check, both sizes are 5, the only piece matches, `at` ends at 5, the copy is removed and no box appears. With a copy holding `alpha` and a file holding `betaa`, the sizes are again 5, but the first piece differs, so the same question appears as now. A file cut to `al` is told apart by its size alone, before either is read.

If `removeKeptCopy` fails, I let the function go on to the usual question instead of raising an error box. The user then still learns that the copy exists and can use Show to look at it. For this the `error` string has to be declared before the question. The branches after the answer keep using the same variable, so it moves up and is not declared twice.

A window test should pin down that equal content produces no prompt and leaves the copy gone, that different content of the same length still prompts, and that a missing file still prompts. Two equal copies of a damaged file, with Restore answered once, should give exactly one question. An empty file with an empty copy is equal too, and is worth a case of its own because the reader may then hand over no piece at all.

@@ -1,5 +1,6 @@
 // Copies of a file's old content that a save in place kept while it rewrote the file, left
 // behind when that save was cut short: offered back when the file is opened, and at start-up.
+// A copy that holds just what the file holds has nothing to give back: it is removed unasked.
 #include "document/filecontroller.h"
 
 #include "core/commands.h"
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavro {
 
 namespace {
@@ -22,6 +26,32 @@
 {
     const auto x = fileStamp(a), y = fileStamp(b);
     return x && y && x->device == y->device && x->inode == y->inode;
+}
+
+// The file holds the copy's bytes exactly: the save was cut short before it changed any, or
+// they have been put back since. False whenever that is not certain (no such file, either one
+// unreadable), so the user is asked then.
+bool fileHoldsCopy(const KeptCopy &copy)
+{
+    // Most cut-short saves show in the size; nothing is read for those.
+    if (regularFileSize(copy.file) != copy.size)
+        return false;
+    std::string kept, error;
+    if (!readKeptCopy(copy, kept, error))
+        return false;
+    const std::string_view old = kept;
+    std::size_t at = 0; // the bytes before it are the same in both
+    bool same = true;
+    const bool read = readFileChunks(
+        copy.file,
+        [&](std::string_view piece) {
+            same = old.substr(at, piece.size()) == piece;
+            if (same)
+                at += piece.size();
+            return same; // the first difference settles it
+        },
+        error);
+    return read && same && at == old.size();
 }
 
 std::string madeAt(std::int64_t secs)
@@ -51,12 +81,15 @@
 
 bool FileController::offerKeptCopy(const KeptCopy &copy)
 {
+    std::string error;
+    // Nothing to choose between. A copy that cannot be removed is asked about like any other.
+    if (fileHoldsCopy(copy) && removeKeptCopy(copy, error))
+        return true;
     offeredKept_.insert(copy.path);
     centerMousePointer();
     const Answer a = prompter().ask(QString::fromLatin1(kKeptCopyCaption),
                                     qText(KeptCopyQuestion(copy.file, copy.path, copy.size, madeAt(copy.mtimeSec))),
                                     MsgIcon::Warning, MsgButtons::RestoreShowDiscard, Answer::Show);
-    std::string error;
     switch (a) {
     case Answer::Restore: {
         std::string bytes;
